When the reference file is not open, a catalogue editor started from the menu shows its error message but leaves `gMoTuMenuChinh` at "main". The next pick list to close then takes itself for the editor and ends with `accept` instead of being hidden. A pick list shown while an editor is running has the same problem, and it also uses up the word that the editor needs for its own closing. A pick list should always close as a pick list and an editor as an editor, and the word should be empty once the menu command ends.

The close button decides between two ways of ending a window by reading one global word, `gMoTuMenuChinh`. If the word is "main", `cmdclose_Click` empties it and calls `accept`; otherwise the window is a pick list and is only hidden. That works only if the word describes the window being closed. Nothing ties it to a window, so the code that starts each modal run has to keep it right.

`moDeSua` does not do that on one of its paths. It sets the word to "main", loads the window, and then checks `gDbThamKhao.isOpen()`. When the file is closed, it deletes the window, shows `loiMo` and returns, and the clearing at the end of the function is never reached. The comment beside that clearing already names the danger: a leftover "main" makes a later pick list close as an editor. The early return creates exactly that leftover.

`showPick` has the other half of the problem. It calls `exec` without looking at the word, so the pick list inherits whatever is there. If a pick list opens while an editor is running, the word is rightly "main" for the editor and wrong for the pick list. Closing the pick list then empties the word, and when the user closes the editor, the editor finds it empty and takes the pick list's way out.

The difference matters because `FormDialog` unloads in `done()`, which `accept` goes through and a plain hide does not. A pick list that accepts itself is therefore unloaded although it is meant to stay ready for its next showing, and an editor that only hides skips its unload step. `exec` returns in both cases, so the mix-up does not lock up the program, which also makes it easy to overlook.

The smallest repair would be one more `clear()` before the early return in `moDeSua`. That cures the leftover but not the nested pick list, where the word is legitimately set and must come back afterwards. I could also let the window decide from `Mfrmgoi`, which belongs to the window itself. However, that member is documented as something the window never reads, and other code may set the global word directly and rely on `cmdclose_Click` obeying it. I prefer to keep the test in `cmdclose_Click` as it is and make the word correct for the length of each run.

A small guard, `TuMoCua`, does this. Its constructor remembers the current word and sets a new one, and its destructor puts the former word back. It does not matter whether `cmdclose_Click` empties the word in between. `showPick` holds a guard with an empty word around `exec`, and `moDeSua` holds one with "main" around loading and running the editor. The guard is local to this source file, so no declaration elsewhere has to change.

One detail needs care in `moDeSua`. Today the word is always empty after a normal run, whatever it was before, and a guard that restores the former word would bring back a stale "main" set by someone else. I therefore empty the word right after `tao()`, before the guard is created, so the guard restores an empty word. The guard also sits in an inner block. It ends before the message box on the failure path, and before `list.requery()` and `CapNhatBangLoaiCT` on the normal path, so those calls run with the word already cleared. The one small shift is that the word is now cleared just before `delete w` rather than just after it.

Take the failure first. The word is empty, `gDbThamKhao` is closed and the user picks the menu command. With the present lines the message appears and the word stays "main"; the next pick list to close enters the "main" branch and calls `accept`. With the new lines the guard sets "main", `daMo` is false, the block ends and the word is empty before the message appears. The next pick list is hidden as intended.

Now take a pick list inside a running editor. At present the word is "main" when `showPick` reaches `exec`; closing the pick list accepts it and leaves the word empty, so the editor's own close misses its branch. With the guard, the word is empty during the pick list's `exec` and "main" again once it returns, and the editor then ends with `accept`. If the pick list ends by the title bar instead of the button, the destructor still restores the word.

A test should pin down three things. After `moDeSua` with the reference file closed, `gMoTuMenuChinh` is empty and `loiMo` was shown. A pick list shown while the word is "main" sees an empty word during its run, and "main" is back after `showPick` returns. After an ordinary editor run the word is empty, even if it held "main" before the command started.

@@ -4,7 +4,8 @@
  * supplies the virtual methods; moves of Data1 then come back through Data1_Reposition. The mode
  * word mCheDo steers much of this, since row display, deletion, picking and closing act only while
  * it is empty. The window runs either as a modal editor started by moDeSua or as a hidden list
- * that is filled by pickRows, shown by showPick and hidden again on closing.
+ * that is filled by pickRows, shown by showPick and hidden again on closing. Closing tells the two
+ * apart by the shared word gMoTuMenuChinh, so each modal run holds its own value of it.
  */
 #include "catalogs/catalogwindow_ui.h"
 #include "lookup/codechecks.h"
@@ -68,6 +69,23 @@
 } // namespace catalogwindow
 
 using catalogwindow::is;
+
+namespace {
+
+// Sets gMoTuMenuChinh for one modal run and puts the former word back when the run is over. Closing
+// a window may empty the word in between; the run around this one does not notice it.
+class TuMoCua {
+public:
+    explicit TuMoCua(const QString& tu) : truoc_(G().gMoTuMenuChinh) { G().gMoTuMenuChinh = tu; }
+    ~TuMoCua() { G().gMoTuMenuChinh = truoc_; }
+    TuMoCua(const TuMoCua&) = delete;
+    TuMoCua& operator=(const TuMoCua&) = delete;
+
+private:
+    const QString truoc_;
+};
+
+} // namespace
 
 CatalogWindow::CatalogWindow(QWidget* parent) : forms::FormDialog(parent) {}
 
@@ -317,6 +335,7 @@
     if (!mCheDo.isEmpty())
         return;
     SharedState& g = G();
+    // "main" stands here only for an editor: showPick empties the word while a pick list runs.
     if (is(g.gMoTuMenuChinh, QStringLiteral("main"))) {
         g.gMoTuMenuChinh.clear();
         accept();
@@ -366,6 +385,9 @@
 {
     Data1->resync();
     DBGrid1->setFocus();
+    // A pick list can open while an editor runs. It must not close as that editor, and the editor
+    // needs its word again afterwards.
+    const TuMoCua tu{QString()};
     exec();
 }
 
@@ -377,21 +399,27 @@
     sqlCache.clear();
     g.gTruyVanDanhSach.clear();
     CatalogWindow* w = tao();
-    // Set before exec, because cmdclose_Click reads this word to choose between accept and hide.
-    g.gMoTuMenuChinh = QStringLiteral("main");
-    w->Mfrmgoi = QStringLiteral("main");
-    w->Form_Load();
-    shell::waitCursor(false);
-    if (!g.gDbThamKhao.isOpen()) {
-        delete w;
+    // A word still standing here is stale. It is dropped first, so that the word is empty again
+    // after the run below.
+    g.gMoTuMenuChinh.clear();
+    bool daMo = false;
+    {
+        // Set before exec, because cmdclose_Click reads this word to choose between accept and
+        // hide. It ends with this block even if the window closes without cmdclose_Click or never
+        // opens, since a leftover "main" would make a later pick list close as an editor.
+        const TuMoCua tu(QStringLiteral("main"));
+        w->Mfrmgoi = QStringLiteral("main");
+        w->Form_Load();
+        shell::waitCursor(false);
+        daMo = g.gDbThamKhao.isOpen();
+        if (daMo)
+            w->exec();
+    }
+    delete w;
+    if (!daMo) {
         HienThongBao(loiMo, QStringLiteral("ok"));
         return;
     }
-    w->exec();
-    delete w;
-    // Cleared here as well, since the window can end without cmdclose_Click, and a leftover "main"
-    // would make a later pick list close as an editor.
-    g.gMoTuMenuChinh.clear();
     // Re-read only after the editor is gone, so the shared list picks up its changes before
     // CapNhatBangLoaiCT runs.
     list.requery();
